When a product is divided by a factor that also multiplies it, the two cancel, but a sum divided by the same sum with its signs reversed does not. (X-1)/(1-X) stays a quotient although it is -1 wherever it has a value, so its derivative is worked out as that of a real quotient. Sums that differ only in sign should cancel too and leave a minus sign on the product, whatever the order of their terms and for short and long products alike. Products where equal factors cancel today must keep the result they have now.

The cancelling step in `ProductBuilder` pairs each divisor with a multiplying factor that has the same hash and satisfies `SameNode`. Products of up to `kFewParts` factors are compared pairwise, and longer ones go through a multimap keyed by hash. In both branches a match clears the `node` of the two parts. The test is strict equality, so a sum and its negative count as unrelated factors.

Take (X-1)/(1-X). The multiplying factor is the sum with terms +X and -1, and the divisor is the sum with terms +1 and -X. `SameNode` ignores the order of terms but not their signs, so the two differ and both parts stay. At X=3 the quotient is 2/(-2), which is -1, and it is -1 at every other point where the division succeeds. The formula is simplified before it is differentiated, so the quotient that survives here is also what the derivative starts from. With the cancellation in place the product becomes the constant -1.

The sign has to go somewhere, and `coefficient_` is the natural place. It is already the signed numeric factor of the product, and `NegatedConstant` is documented as always exact. Each cancelled pair of opposites negates it once. With (X-1)*(X-2)/(1-X)/(2-X) the coefficient goes from 1 to -1 and back to 1, which is right because each of the two quotients is -1.

To recognise an opposite, I build the divisor with the `inverse` flag of every term flipped and look for a factor equal to that. `NewSum` keeps its terms as given and yields a node with its own hash, so both the pairwise comparison and the table lookup work on it unchanged. I could call `Negated` on the divisor instead, but that sends the sum through the whole gathering of terms only to produce something I compare and discard. Flipping flags copies one vector of shared pointers, and the subtrees stay shared.

I limit this to sums. A sum is the one node kind here whose negative can be written by turning the signs of its own parts. The helper returns null for any other kind, and the search skips such a divisor.

The order of matching matters. If each divisor tried an equal factor and then immediately an opposite one, (X-1)/(1-X)/(X-1) would change. Today the divisor 1-X finds no partner, the divisor X-1 cancels against the numerator, and 1/(1-X) remains. With an immediate fallback, 1-X would take the numerator first and leave -1/(X-1). The value is the same, but the text is different and carries a needless minus sign. So I run the equal pass over all divisors first and look for opposites only among what is left. That keeps the result of every cancellation made today, and at X=3 this example still gives -0.5.

Both passes need the same two search strategies, so one function that takes a flag is better than two copies of the loops. The flag decides which node is sought and whether the coefficient changes sign. The second pass also starts from a list where some parts are already cancelled and hold a null `node`. The pairwise branch already skips those. The table branch does not: it reads the hash of every multiplying factor when it fills the map, and the hash of every divisor when it looks one up. Both reads need a null check now, otherwise a long product with one equal pair and a remaining sum on each side would dereference null.

Cost deserves some care, because long products can come up many times while a formula is differentiated. The second pass runs only if a sum remains among the multiplying factors and another among the divisors. In other products the extra work is at most two short scans of the factor list. When the pass does run, each dividing sum costs one copy of its terms plus the lookup that the first pass already does.

The domain only widens, as it does when equal factors cancel. (X-1)/(1-X) fails where 1-X is too close to 0, while -1 has a value there as well. For rounding, reversing every sign in a floating-point sum of the same order negates the result exactly. Terms in a different order may differ in the last places, but `SameNode` already accepts that for equal sums.

Tests should pin (X-1)/(1-X) as -1, the double pair above as 1, and (X-1)/(1-X)/(X-1) as 1/(1-X) as before. A product of more than eight factors containing both an equal pair and an opposite pair should cover the table branch and its null checks. A quotient such as (X-1)/(1+X), where only one sign differs, should stay as it is.

@@ -25,6 +25,15 @@
   if (node.kind != Kind::Product || node.parts.empty()) return nullptr;
   const Part& first = node.parts.front();
   return !first.inverse && first.node->kind == Kind::Number ? first.node.get() : nullptr;
+}
+
+// A sum with the sign of every term turned, 1-X for X-1 (up to the order of
+// the terms, which SameNode disregards); null for a node of another kind.
+NodePtr OppositeSum(const Node& node) {
+  if (node.kind != Kind::Sum) return nullptr;
+  std::vector<Part> turned = node.parts;
+  for (Part& part : turned) part.inverse = !part.inverse;
+  return NewSum(std::move(turned));
 }
 
 // The factors of a product, gathered one by one.
@@ -83,18 +92,43 @@
 
 private:
   // u*.../u becomes 1: the same value, and defined also where u is near 0.
+  // Among the factors left, (X-1)*.../(1-X) becomes -1 in the same way; equal
+  // factors go first, so that (X-1)/(1-X)/(X-1) is 1/(1-X), not -1/(X-1).
   void CancelCommonFactors() {
     std::size_t divisors = 0;
     for (const Part& part : factors_) divisors += part.inverse ? 1 : 0;
     if (divisors == 0 || divisors == factors_.size()) return;
+    CancelPairs(false);
+    if (HasSum(false) && HasSum(true)) CancelPairs(true);
+  }
+
+  // Whether a sum is left among the divisors (`inverse`) or the other factors.
+  bool HasSum(bool inverse) const {
+    for (const Part& part : factors_)
+      if (part.node && part.inverse == inverse && part.node->kind == Kind::Sum) return true;
+    return false;
+  }
+
+  // Takes out a factor and the divisor it cancels with; a pair of opposites
+  // leaves its sign on the coefficient.
+  void Cancel(Part& factor, Part& divisor, bool opposite) {
+    if (opposite) coefficient_ = NegatedConstant(*coefficient_);
+    factor.node = nullptr;
+    divisor.node = nullptr;
+  }
+
+  // Cancels each divisor with a factor equal to it or, when `opposite`, with
+  // a sum that differs from it in sign only.
+  void CancelPairs(bool opposite) {
     if (factors_.size() <= kFewParts) {
       for (Part& divisor : factors_) {
         if (!divisor.inverse || !divisor.node) continue;
+        const NodePtr sought = opposite ? OppositeSum(*divisor.node) : divisor.node;
+        if (!sought) continue;
         for (Part& factor : factors_)
-          if (!factor.inverse && factor.node && factor.node->hash == divisor.node->hash &&
-              SameNode(*factor.node, *divisor.node)) {
-            factor.node = nullptr;
-            divisor.node = nullptr;
+          if (!factor.inverse && factor.node && factor.node->hash == sought->hash &&
+              SameNode(*factor.node, *sought)) {
+            Cancel(factor, divisor, opposite);
             break;
           }
       }
@@ -102,15 +136,16 @@
     }
     std::unordered_multimap<std::size_t, std::size_t> multiplied;
     for (std::size_t i = 0; i < factors_.size(); ++i)
-      if (!factors_[i].inverse) multiplied.emplace(factors_[i].node->hash, i);
+      if (!factors_[i].inverse && factors_[i].node) multiplied.emplace(factors_[i].node->hash, i);
     for (Part& divisor : factors_) {
-      if (!divisor.inverse) continue;
-      auto [from, to] = multiplied.equal_range(divisor.node->hash);
+      if (!divisor.inverse || !divisor.node) continue;
+      const NodePtr sought = opposite ? OppositeSum(*divisor.node) : divisor.node;
+      if (!sought) continue;
+      auto [from, to] = multiplied.equal_range(sought->hash);
       for (auto it = from; it != to; ++it) {
         Part& factor = factors_[it->second];
-        if (factor.node && SameNode(*factor.node, *divisor.node)) {
-          factor.node = nullptr;
-          divisor.node = nullptr;
+        if (factor.node && SameNode(*factor.node, *sought)) {
+          Cancel(factor, divisor, opposite);
           multiplied.erase(it);
           break;
         }
